When a frame fails its reference check, the failure message gives one rectangle around all the differing pixels. Two small changes in opposite corners therefore read as a change to nearly the whole frame, and a lone differing pixel is easy to miss in the difference picture.

The message should also say where the separate groups of differing pixels lie, largest first, with a pixel count and bounds for each, and should stay short when there are many. The difference picture should mark each group with a green outline. Keep the message as it is when the differences form one group, and leave pass and fail results unchanged.

Today `Compare_Frames` walks both buffers, skips a pixel when its three bytes are equal, and otherwise widens `Left`, `Right`, `Top` and `Bottom` to include it. That yields one rectangle, and `Matches_Frame` prints it after the count and the largest difference. The rectangle is correct, but it describes a failure well only when every difference sits in one place.

Take an 800 x 600 frame in which pixel (3, 2) differs by 1 and pixel (790, 590) differs by 40. The present message says that 2 of 480000 pixels differ, by up to 40, within x 3..790, y 2..590. The rectangle covers almost the whole frame although only two pixels moved. The reader has to open the difference picture, where the two red pixels are lost on a black background.

The missing information is the grouping, so I compute it next to the existing comparison rather than instead of it. The rectangle, the counts and `Passed` keep their meaning. Tests call `Compare_Frames` directly and read its result, and `TFrame_Comparison` is declared in a header that I want to leave alone. The groups therefore stay private to this source file, and `Matches_Frame` is the function that asks for them.

The first question is what counts as one group. Strict pixel connectivity is the obvious definition, but it suits rendered screens badly: a caption in another colour would give one group per letter, and a dithered panel could give hundreds. I want pixels that are near each other to belong together even when unchanged pixels lie between them.

I therefore divide the frame into cells of 16 x 16 pixels. Each cell records how many differing pixels it holds and the tight rectangle around them. Cells that hold differences and touch, diagonally included, are joined into one area by a simple flood fill. The printed bounds come from the pixels and not from the cell edges, so the grid decides only what is grouped and never blurs the coordinates.

For the example above, the grid has 50 columns and 38 rows. Pixel (3, 2) falls in column 0, row 0, and pixel (790, 590) in column 49, row 36. These cells do not touch, so there are two areas. The existing text is followed by ", in 2 separate areas (1 at x 3..3, y 2..2; 1 at x 790..790, y 590..590)", and then by the sentence about the folder as before.

The grid has a consequence that I accept. On one row, differences at x 0 and x 31 are joined because columns 0 and 1 touch, while differences at x 15 and x 32 are reported apart because column 1 between them is clean. The joining distance thus depends on where the pixels fall in the grid. An exact distance rule would need a search around every differing pixel, and a diagnostic message does not need that precision. Two areas always have at least one whole clean cell between them in one direction.

When there is one area, its bounds are the rectangle that the message already prints and its count is the count already printed. Repeating them would be noise, so the additional text appears only from two areas upwards. A pair of differing pixels at x 15 and x 16 on the same row shows this: they lie in different cells, the cells touch, and the message reads exactly as it does now.

With many areas the message must not grow without limit. I sort them by pixel count, largest first, and name at most eight, followed by the number left out. The sort is stable, so areas of equal size stay in the order in which the scan of the cells finds them, and the same pair of frames always gives the same text. The total is stated before the list, so a shortened list cannot be mistaken for a complete one.

The difference picture needs the same help. `Difference_Frame` sets red to 255 on every differing pixel and leaves the others black, which shows a difference of one level but does not make one pixel easy to find. I draw a green line one pixel outside each area, clipped at the frame's border. It is painted only where red is 0, that is, on unchanged pixels, so an outline that crosses another area never hides a difference. An area that touches the border simply has no line on that side.

The outline belongs in `Matches_Frame` and not in `Difference_Frame`. The latter is called directly by a test and promises a per-pixel difference, in which an unchanged pixel is black. Drawing on the returned frame just before it is written keeps that promise. An area gets its outline even when it is the only one, because a lone pixel is the hardest case to spot.

The grouping needs the same notion of a differing pixel as the comparison, or the area counts would not add up to the total. That notion is written out twice at present: as three byte comparisons in `Compare_Frames` and as a flag gathered over the channels in `Difference_Frame`. I put it into one helper that returns the largest channel difference, which is 0 exactly when the pixels are equal. `Compare_Frames` can then take its maximum from the same value. For a pixel whose channels differ by 1, 0 and 40, the old loop raises the largest difference to at least 40 in three steps and the helper gives 40 at once.

Frames of different sizes have no common grid, so the grouping returns no areas for them. Their branch of the message prints the two sizes and remains untouched, and no difference picture is written for them, as now. Two 0 x 0 frames have no cells, so they give no areas and no additional text either. The cost of the grouping is one more pass over the pixels, and it is paid only after the early return for a passing comparison.

A test should pin the message through `Matches_Frame`: one changed block gives no list, two distant blocks give both rectangles with the larger first, and nine distant pixels give eight entries and "1 more". It should also read the written difference picture back and check that the differing pixels keep red at 255, that the pixel just outside a block is green, and that a block in the corner causes no trouble. The existing checks on `Compare_Frames` and `Difference_Frame` should hold unchanged, since both still produce the same values.

@@ -2,9 +2,9 @@
  * Checks rendered frames against gzip-compressed 24-bit BMP references. Matches_Reference either
  * writes the frame as its reference when rebaselining is switched on, or reads the reference
  * through Read_Gzip_File and Read_Frame_Bmp and passes it to Matches_Frame. On a mismatch,
- * Matches_Frame uses Compare_Frames to build the message and writes the frame, the reference and a
- * difference picture to the failure folder. Write_Gzip_File writes to a ".part" file beside the
- * target and then renames it over the target.
+ * Matches_Frame uses Compare_Frames and Difference_Areas to build the message and writes the frame,
+ * the reference and a difference picture, with each area outlined, to the failure folder.
+ * Write_Gzip_File writes to a ".part" file beside the target and then renames it over the target.
  */
 #include "tests/support/FrameReference.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +23,107 @@
 bool Same_Size(const TFrame& a, const TFrame& b) {
     return a.Width == b.Width && a.Height == b.Height &&
            a.Bgr.size() == static_cast<std::size_t>(a.Width) * a.Height * 3 && b.Bgr.size() == a.Bgr.size();
+}
+
+// The largest difference over the three channels of a pixel; 0 only when the two pixels are equal.
+int32_t Pixel_Difference(const uint8_t* a, const uint8_t* b) {
+    int32_t largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int32_t{a[c]} - b[c]));
+    return largest;
+}
+
+// Differing pixels that lie close together: their number and the smallest rectangle (inclusive)
+// holding them. The initial values are the empty area, which Add widens.
+struct TDifference_Area {
+    int64_t Pixels = 0;
+    int32_t Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+
+    void Add(const TDifference_Area& other) {
+        Pixels += other.Pixels;
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+
+// The side in pixels of the square cells by which differing pixels are grouped.
+constexpr int32_t Area_Cell = 16;
+// A failure message names at most this many areas.
+constexpr std::size_t Named_Areas = 8;
+
+// The separate areas of difference, the one with the most pixels first; none for frames of different
+// sizes. Cells that hold a difference and touch, also diagonally, form one area, so the letters of a
+// changed caption are reported together.
+std::vector<TDifference_Area> Difference_Areas(const TFrame& actual, const TFrame& expected) {
+    std::vector<TDifference_Area> areas;
+    if (!Same_Size(actual, expected)) return areas;
+    const int32_t columns = (actual.Width + Area_Cell - 1) / Area_Cell,
+                  rows = (actual.Height + Area_Cell - 1) / Area_Cell;
+    std::vector<TDifference_Area> cells(static_cast<std::size_t>(columns) * rows);
+    const uint8_t *a = actual.Bgr.data(), *e = expected.Bgr.data();
+    for (int32_t y = 0; y < actual.Height; ++y)
+        for (int32_t x = 0; x < actual.Width; ++x, a += 3, e += 3)
+            if (Pixel_Difference(a, e) != 0)
+                cells[static_cast<std::size_t>(y / Area_Cell) * columns + x / Area_Cell].Add({1, x, y, x, y});
+
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].Pixels == 0) continue;
+        TDifference_Area area;
+        std::vector<std::size_t> open{first};
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            if (cells[at].Pixels == 0) continue;
+            // A cell is emptied as it joins the area, so it is never counted twice.
+            area.Add(std::exchange(cells[at], TDifference_Area{}));
+            const auto column = static_cast<int32_t>(at % columns), row = static_cast<int32_t>(at / columns);
+            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(static_cast<std::size_t>(r) * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const TDifference_Area& l, const TDifference_Area& r) {
+        return l.Pixels > r.Pixels;
+    });
+    return areas;
+}
+
+// The areas for a failure message; empty for a single one, whose rectangle the message already gives.
+std::string Areas_Text(const std::vector<TDifference_Area>& areas) {
+    if (areas.size() < 2) return {};
+    const std::size_t named = std::min(areas.size(), Named_Areas);
+    std::string text = ", in " + std::to_string(areas.size()) + " separate areas (";
+    for (std::size_t i = 0; i < named; ++i) {
+        const TDifference_Area& area = areas[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(area.Pixels) + " at x " + std::to_string(area.Left) + ".." +
+                std::to_string(area.Right) + ", y " + std::to_string(area.Top) + ".." +
+                std::to_string(area.Bottom);
+    }
+    if (areas.size() > named) text += "; " + std::to_string(areas.size() - named) + " more";
+    return text + ")";
+}
+
+// Draws a green line one pixel outside each area of a picture made by Difference_Frame. Only pixels
+// without red, the equal ones, are painted, so no difference is hidden.
+void Outline_Areas(TFrame& diff, const std::vector<TDifference_Area>& areas) {
+    const auto mark = [&diff](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= diff.Width || y >= diff.Height) return;
+        uint8_t* pixel = diff.Bgr.data() + (static_cast<std::size_t>(y) * diff.Width + x) * 3;
+        if (pixel[2] == 0) pixel[1] = 255;
+    };
+    for (const TDifference_Area& area : areas) {
+        for (int32_t x = area.Left - 1; x <= area.Right + 1; ++x) {
+            mark(x, area.Top - 1);
+            mark(x, area.Bottom + 1);
+        }
+        for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+            mark(area.Left - 1, y);
+            mark(area.Right + 1, y);
+        }
+    }
 }
 
 // Little-endian. The top byte is widened to uint32_t before its shift, because a byte promotes to
@@ -54,11 +156,10 @@
     const uint8_t *a = actual.Bgr.data(), *e = expected.Bgr.data();
     for (int32_t y = 0; y < actual.Height; ++y)
         for (int32_t x = 0; x < actual.Width; ++x, a += 3, e += 3) {
-            if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+            const int32_t difference = Pixel_Difference(a, e);
+            if (difference == 0) continue;
             result.Pixels_Differing++;
-            for (int c = 0; c < 3; ++c)
-                result.Largest_Difference =
-                    std::max(result.Largest_Difference, std::abs(int32_t{a[c]} - e[c]));
+            result.Largest_Difference = std::max(result.Largest_Difference, difference);
             result.Left = std::min(result.Left, x);
             result.Right = std::max(result.Right, x);
             result.Top = std::min(result.Top, y);
@@ -77,12 +178,10 @@
     if (!Same_Size(actual, expected)) return diff;
     diff = actual;
     for (std::size_t i = 0; i < diff.Bgr.size(); i += 3) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 3; ++c) {
+        const bool differs = Pixel_Difference(&actual.Bgr[i], &expected.Bgr[i]) != 0;
+        for (std::size_t c = 0; c < 3; ++c)
             diff.Bgr[i + c] =
                 static_cast<uint8_t>(std::abs(int32_t{actual.Bgr[i + c]} - expected.Bgr[i + c]));
-            differs |= diff.Bgr[i + c] != 0;
-        }
         // Index i + 2 is red in BGR order. For example, a pixel whose blue differs by 1 becomes
         // (1, 0, 255) and shows up clearly.
         if (differs) diff.Bgr[i + 2] = 255;
@@ -165,13 +264,18 @@
     std::filesystem::create_directories(folder);
     Write_Frame_Bmp(frame, (folder / (name + ".frame.bmp")).string());
     Write_Frame_Bmp(expected, (folder / (name + ".reference.bmp")).string());
-    if (result.Same_Size)
-        Write_Frame_Bmp(Difference_Frame(frame, expected), (folder / (name + ".diff.bmp")).string());
+    const std::vector<TDifference_Area> areas = Difference_Areas(frame, expected);
+    if (result.Same_Size) {
+        TFrame diff = Difference_Frame(frame, expected);
+        Outline_Areas(diff, areas);
+        Write_Frame_Bmp(diff, (folder / (name + ".diff.bmp")).string());
+    }
     testing::AssertionResult failure = testing::AssertionFailure();
     if (result.Same_Size)
         failure << name << ": " << result.Pixels_Differing << " of " << result.Pixels
                 << " pixels differ, by up to " << result.Largest_Difference << ", within x " << result.Left
-                << ".." << result.Right << ", y " << result.Top << ".." << result.Bottom;
+                << ".." << result.Right << ", y " << result.Top << ".." << result.Bottom
+                << Areas_Text(areas);
     else
         failure << name << ": the frame is " << frame.Width << " x " << frame.Height << ", the reference "
                 << expected.Width << " x " << expected.Height;
